The unreadable-folder tests only cover a locked folder with no access rights at all. A folder that grants search permission but no read permission behaves differently: it cannot be listed, yet known paths below it still work. Cover that case too, so a regression in either half is noticed.

The fixture sets `locked` to mode 0 before every test, so listing the folder and reaching a path through it are refused together. Directory permissions separate the two rights: the read bit governs listing, and the search bit governs resolving names below the folder. With mode 0 alone, a test cannot tell a helper that handles a failed listing correctly from one that treats any folder it cannot list as wholly inaccessible.

I add a fixture helper that a test calls to change `locked` to 0111, and leave the setup at mode 0 so the tests that rely on a fully closed folder keep their starting point. A mode of 0711 would be wrong: when the checks run as the folder's owner, the owner's read bit would make the folder listable. The helper also gives `inner` mode 0755 and the file mode 0644, because a strict umask could otherwise shut out the unprivileged account. `locked` has to be opened first, since a non-root owner cannot reach `inner` while `locked` is at mode 0. `TearDown` already puts `locked` back to 0700, so cleanup needs nothing new.

Take `locked/inner/file.json`, which holds `{}`. At mode 0 its size cannot be determined, so `GetFileSize` gives `kInvalidFileSize`. At mode 0111 the same call should give 2, and `ReadFile` should deliver `{}`. A `.json` listing from the temporary root should still give just `open/a.json`, because the walk cannot enter `locked`, whereas a listing that starts at `locked/inner` should find the file.

The test should pin down both halves: the listings that start at or above `locked`, and the existence, size, content and direct listing below it. Creating `locked/new` should still fail, because 0111 carries no write bit. I leave out removing the file, since the outcome would depend on whether the checks run as the owner of `inner` or as the unprivileged account.

@@ -40,6 +40,15 @@
         ::chmod(At("locked").c_str(), 0);
     }
     void TearDown() override { ::chmod(At("locked").c_str(), 0700); }
+
+    // Lets known paths below the locked folder be reached; the folder itself
+    // still cannot be listed, not even by its owner.
+    void AllowSearch()
+    {
+        ::chmod(At("locked").c_str(), 0111);
+        ::chmod(At("locked/inner").c_str(), 0755);
+        ::chmod(At("locked/inner/file.json").c_str(), 0644);
+    }
 
     Path At(const std::string& relative) const { return mDir.Path() / relative; }
 
@@ -124,6 +133,26 @@
               "");
 }
 
+TEST_F(UnreadableFolder, KnownPathsBelowASearchableOneWork)
+{
+    AllowSearch();
+    EXPECT_EQ(Run([&](std::ostream& out) {
+                  const Path file = At("locked/inner/file.json");
+                  CHECK(out, ZovFileUtils::GetFiles(mDir.Path(), ".json", ZovFileUtils::eFiles) ==
+                                 std::vector<Path>{At("open/a.json")});
+                  CHECK(out, ZovFileUtils::GetDirectories(At("locked")).empty());
+                  CHECK(out, ZovFileUtils::GetFiles(At("locked/inner"), ".json",
+                                                    ZovFileUtils::eFiles) ==
+                                 std::vector<Path>{file});
+                  CHECK(out, ZovFileUtils::Exists(file));
+                  CHECK(out, ZovFileUtils::GetFileSize(file) == 2);
+                  std::string content;
+                  CHECK(out, ZovFileUtils::ReadFile(file, content) && content == "{}");
+                  CHECK(out, !ZovFileUtils::CreateDirectory(At("locked/new")));
+              }),
+              "");
+}
+
 TEST_F(UnreadableFolder, OperationsBelowItFailWithFallbacks)
 {
     EXPECT_EQ(
